The tests for interrupted copies stop once the leftovers are gone and the source is unchanged. They do not check what a user does next, which is to run the copy again to the same destination. After the interruptions, a repeated copy should be shown to succeed, leave only the finished database beside the source, and hold the same rows in every table.

The interruption test ends on absence. `Made()` must return only `team.mdb`, the bytes of the source must equal `before`, and `PRAGMA integrity_check` on the source must say `ok`. These checks say that nothing is left behind, but not that the user can carry on. The natural next step after an interrupted copy is to give the same command again, and nothing at the end of this test runs it.

The checks that exist give good reason to expect the repeat to work. The destination name is free, because `Made()` lists only `team.mdb`, and the source is intact. I therefore run the copy once more to `moved.mdb` and require status 0. I do it after the final source checks, so that those still judge the state which the interruptions left. One repeat at that point follows all the interruptions. Repeating after each one would mean deleting a finished copy every time, and would double the cost of what is probably a large copy.

Status 0 alone is not enough, since a truncated copy could also report success. The row comparison I need already stands in the test of the complete copy. There a loop goes over the tables in `sqlite_master`, compares `SortedRows` for both files and counts the non-empty tables. I prefer moving that loop into the fixture, next to `SortedRows`, to writing it a second time. The helper returns the count, so the existing test keeps its bound of 15 with the same message, and `SCOPED_TRACE` still names the table that differs. The schema comparison just before the loop and the `tNextID` comparison just after it stay where they are.

Take a source in which `tStatus` has rows, and a repeated copy in which that table is empty. Under the present lines the interruption test passes, because no second copy is made. Under the new lines `ExpectSameRows` reports unequal rows with `tStatus` in the trace. For a correct repeat, `Made()` goes from `team.mdb` alone to `moved.mdb` and `team.mdb`, so a leftover working folder beside the finished file would fail as well. The integrity check is then made on the new file too.

For the repeated copy I require only that more than zero tables have rows. This keeps the comparison from passing on an empty list of tables, without tying this test to how fully the demo fills its schema. The status check is an `ASSERT_EQ`, because opening a database that was never made would only throw and hide the error text of the tool. The price is one more full copy in the temporary directory, plus reading both databases into memory to compare them. I accept that for a test that already works with whole files.

@@ -67,6 +67,19 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    // Expects the copy to hold the same rows as the source in every table of the source.
+    // Returns how many of these tables have rows, so that a test can tell that it compared some.
+    static size_t ExpectSameRows(const std::string& source, const std::string& copy) {
+        size_t nonEmpty = 0;
+        for (const auto& table :
+             Database(source).Rows("SELECT name FROM sqlite_master WHERE type='table'")) {
+            SCOPED_TRACE(table[0]);
+            const Rows rows = SortedRows(source, table[0]);
+            EXPECT_EQ(SortedRows(copy, table[0]), rows);
+            nonEmpty += !rows.empty();
+        }
+        return nonEmpty;
+    }
 };
 
 TEST_F(CopyCommand, TheCopyHoldsEveryRowAndEveryAttachmentByteForByte) {
@@ -92,14 +105,7 @@
     // The same tables and indexes, made by the same statements.
     EXPECT_EQ(duplicate.Rows("SELECT type, name, sql FROM sqlite_master ORDER BY name"),
               original.Rows("SELECT type, name, sql FROM sqlite_master ORDER BY name"));
-    size_t nonEmpty = 0;
-    for (const auto& table : original.Rows("SELECT name FROM sqlite_master WHERE type='table'")) {
-        SCOPED_TRACE(table[0]);
-        const Rows rows = SortedRows(source, table[0]);
-        EXPECT_EQ(SortedRows(copy, table[0]), rows);
-        nonEmpty += !rows.empty();
-    }
-    EXPECT_GE(nonEmpty, 15u) << "the demo fills nearly every table";
+    EXPECT_GE(ExpectSameRows(source, copy), 15u) << "the demo fills nearly every table";
     EXPECT_EQ(duplicate.Rows("SELECT * FROM tNextID"), original.Rows("SELECT * FROM tNextID"));
     // The large attachment arrives byte for byte, and NULL and empty contents stay apart.
     const std::string query =
@@ -227,6 +233,14 @@
     }
     EXPECT_TRUE(ReadFile(source) == before);
     EXPECT_EQ(Database(source).Value("PRAGMA integrity_check"), "ok");
+
+    // Nothing stands in the way of trying again: the same copy, left alone, is complete.
+    const std::string repeated = dir_.File("moved.mdb");
+    const Outcome copied = Run("copy '" + source + "' '" + repeated + "'");
+    ASSERT_EQ(copied.status, 0) << copied.errors;
+    EXPECT_EQ(Made(), (std::vector<std::string>{"moved.mdb", "team.mdb"}));
+    EXPECT_EQ(Database(repeated).Value("PRAGMA integrity_check"), "ok");
+    EXPECT_GT(ExpectSameRows(source, repeated), 0u);
 }
 
 } // namespace
